The window and login-item fakes record a request and update their state in separate steps. When the application makes requests from several threads, `position`, `skip_taskbar` or `enabled` can end up contradicting the last successful entry in the request log, so a test checking both can fail at random. The window and deep-link fakes also run the stored handler in place, which breaks when that handler installs a replacement while it runs. These fields should agree with the recorded order, and window, tray and deep-link handlers should be free to call back into their fake. Recorded texts, answers and injected failures stay as they are.

The fakes exist so that a test can compare two things: the list of requests the application made, and the state those requests left behind. Today the two are produced in separate steps. `set_position` calls `record`, which takes `mutex_`, appends the text and releases the mutex, and only then assigns `position` with no lock at all. `set_skip_taskbar`, `enable` and `disable` have the same shape.

That is harmless on one thread, but the window interface says that requests may be made from any thread, and the application does run background work. Two unsynchronised writes to the same field are a data race in C++, so the behaviour is undefined before any question of ordering arises. The mutex inside `record` protects the log and nothing after it.

Ordering matters as well. Suppose one thread calls `set_position(10, 20)` and another calls `set_position(30, 40)`. Under the present lines the log can read "set_position 10 20" and then "set_position 30 40", while the first thread is paused between `record` and its assignment. The second thread stores 30 and 40, the first one wakes and stores 10 and 20, and the test sees a position that contradicts the last logged move. The login item can go wrong in the same way: the log ends with "disable" and `enabled` is true.

Taking `mutex_` around the assignment is the obvious first idea, and it is not enough. It removes the data race, but the gap between recording and assigning is still there, so the interleaving above remains possible. Holding `mutex_` across both steps does not work either: `record` locks it itself and it is not recursive, so the call would deadlock.

I therefore want a second mutex that is held from before the request is recorded until its state change is made. I put it in an unnamed namespace in this source file as `request_order`, shared by the fakes. A member per fake would be finer grained, but it would change the class definitions for no gain here, because the sections it protects are a few string operations long. The rule for nesting is simple: `request_order` first, `mutex_` second.

Two small templates carry the pattern, so that each method does not have to repeat it. `change_in_order` takes a callable that records and a callable that changes state, and runs the second only if the first succeeded. `answer_in_order` does the same for a getter and returns what its second callable answers. In both, an injected failure leaves through `HALVIX_TRY` before the second callable runs, so a refused move still leaves the earlier position in place. With the example above, whichever request is logged last is now also the one whose value is stored: a log ending in "set_position 30 40" means `position` holds 30 and 40.

I convert the requests that write state, plus the getters that answer from state written here: `is_visible`, `is_enabled` and the tray's `rect`. Getters that return values only a test injects do not need it, since no request changes those values. The tray's `rect` benefits because its answer depends on whether an icon with that id was created. Recording, the existence check and reading `icon_rect` now form one step relative to `create`. The check goes through `exists`, which takes `mutex_`, and that is safe because only `request_order` is held at that point.

One limit belongs to `visible`. The window's `show` and `hide` assign it too, and they record and assign on their own without this mutex. So I make no ordering promise about `visible`. The close path in `deliver` and the read in `is_visible` at least exclude each other, but the agreement between log and state is claimed for `position`, `skip_taskbar` and `enabled` only.

The second weakness is how handlers are run. `FakeWindow::deliver` calls `handler_` directly, and `on_event` overwrites that same member. If a handler for `CloseRequested` calls `on_event` with a new handler and then returns true, the assignment destroys the callable that is still executing, and anything it reads from its captures afterwards is gone. `FakeDeepLinks::open` has the same problem with its own `handler_`. The tray fake already avoids it by copying its handler under the lock and calling the copy.

I make that the common rule. `copy_handler` returns a copy taken under the given mutex, and both `deliver` functions call the copy with no lock held. In the close example the running copy stays intact, its true answer keeps `visible` unchanged, and the replacement receives the next event. The deep-link fake has no mutex, so `open` takes a plain copy. That covers a handler replacing itself, which is the case I care about there, and I do not present it as protection against other threads.

Copying has one visible consequence: a handler that keeps a counter by value in a mutable lambda would update the copy and forget it after each event. The tray already behaves like this, and the application's handlers probably capture pointers or references to shared state. I accept it for the window and the deep links too, in exchange for one rule for the handlers run here.

Replacing a handler deserves the same care. If the old handler were destroyed while `mutex_` is held, a captured object's destructor could call back into the fake and deadlock. So `on_event` and `create` swap the stored handler with their by-value parameter. The old handler then dies with that parameter, after the guards have been released. `on_event` also keeps its present treatment of an injected failure: it returns nothing, so it cannot report one, and it stores the handler either way. For that reason it takes the locks directly instead of going through `change_in_order`.

For callers on a single thread nothing else should differ. The recorded names and details are the same strings, the "no tray icon" error keeps its text, and a close with no handler installed still hides the window and answers false. A tray click or a `FocusLost` delivered by the panel tests takes the same route to the handler as before. The public fields stay public, so a test that reads one while other threads are still working must wait for them first.

A test for this could start two threads that each call `set_position` many times with distinct values, join them, and compare `position` with the last entry of `requests()`. The same loop over `enable` and `disable` should find `enabled` matching the final entry. A third case should install a window handler that calls `on_event` from inside itself and then reads one of its captures, and check that the first event gets the old answer and the second event the new one. An equivalent case fits the deep-link fake. Finally, a `fail("set_position")` case should confirm that the earlier position survives.

@@ -4,10 +4,19 @@
  * that the next getter reads. Handlers the application registers are stored and run when the test
  * calls deliver, click, open or launch. install hands the shared fakes to the AppHandle together
  * with an emit lambda that records page events.
+ *
+ * The application may make requests from several threads and from inside its own handlers. A request
+ * that changes position, skip_taskbar or enabled is therefore recorded and applied as one step, so
+ * those fields agree with the last successful request in the log. deliver, click and open run a copy
+ * of the handler with no lock held, so a handler may call its fake and may even replace itself.
  */
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,44 @@
 
 using application::handle::Monitor;
 using application::handle::PhysicalRect;
+
+namespace {
+
+// Held from before a request is recorded until its state change is made or its answer is read.
+// RecordingService::mutex_ cannot serve for this: record takes and releases it by itself, which
+// leaves a gap in which another thread can record and apply a later request. One mutex for all
+// fakes is enough, since the steps are short and no handler runs while it is held. Where both are
+// needed, request_order is locked first and mutex_ second.
+std::mutex request_order;
+
+// Records a request and, unless a failure is injected for it, makes its state change, with no other
+// ordered request in between. A failed request changes nothing and returns the injected text.
+template <class Record, class Change>
+std::expected<void, std::string> change_in_order(const Record& record_request, const Change& change) {
+    const std::lock_guard order(request_order);
+    HALVIX_TRY(record_request());
+    change();
+    return {};
+}
+
+// The same for a request that answers a T: the answer is the state at the request's own place in
+// the order. `read` returns a T, or a std::expected<T, std::string> when it can fail itself.
+template <class T, class Record, class Read>
+std::expected<T, std::string> answer_in_order(const Record& record_request, const Read& read) {
+    const std::lock_guard order(request_order);
+    HALVIX_TRY(record_request());
+    return read();
+}
+
+// A copy of a stored handler, taken under the mutex that guards it. The caller runs the copy after
+// the mutex is released, so the handler can be replaced while it runs.
+template <class Handler>
+Handler copy_handler(std::mutex& mutex, const Handler& handler) {
+    const std::lock_guard lock(mutex);
+    return handler;
+}
+
+}  // namespace
 
 // ---- FakeWindow --------------------------------------------------------------
 
@@ -29,9 +76,9 @@
 std::expected<void, std::string> FakeWindow::set_position(std::int32_t x, std::int32_t y) {
     // The position is kept only when the request does not fail, so a failed move leaves the
     // earlier value for the test to see.
-    auto r = record("set_position", fmt::format("{} {}", x, y));
-    if (r) position = std::pair{x, y};
-    return r;
+    // With moves from several threads, the value kept is that of the last successful one recorded.
+    return change_in_order([&] { return record("set_position", fmt::format("{} {}", x, y)); },
+                           [&] { position = std::pair{x, y}; });
 }
 
 std::expected<application::handle::PhysicalSize, std::string> FakeWindow::outer_size() {
@@ -45,8 +92,7 @@
 }
 
 std::expected<bool, std::string> FakeWindow::is_visible() {
-    HALVIX_TRY(record("is_visible"));
-    return visible;
+    return answer_in_order<bool>([&] { return record("is_visible"); }, [&] { return visible; });
 }
 
 std::expected<std::optional<Monitor>, std::string> FakeWindow::monitor_from_point(double x, double y) {
@@ -71,34 +117,46 @@
 }
 
 std::expected<void, std::string> FakeWindow::set_skip_taskbar(bool skip) {
-    auto r = record("set_skip_taskbar", skip ? "true" : "false");
-    if (r) skip_taskbar = skip;
-    return r;
+    return change_in_order([&] { return record("set_skip_taskbar", skip ? "true" : "false"); },
+                           [&] { skip_taskbar = skip; });
 }
 
 void FakeWindow::on_event(EventHandler handler) {
+    const std::lock_guard order(request_order);
+    // There is no way to report an injected failure from here, so the handler is installed either
+    // way.
     (void)record("on_event");
-    handler_ = std::move(handler);
+    const std::lock_guard lock(mutex_);
+    // Swapped rather than assigned: the earlier handler is destroyed with the parameter, after both
+    // locks are released, so the destructors of its captures may call this window.
+    handler_.swap(handler);
 }
 
 bool FakeWindow::deliver(application::handle::WindowEvent event) {
-    const bool answer = handler_ ? handler_(event) : false;
+    // The copy runs with no lock held, so the handler may make requests of this window, and one that
+    // calls on_event does not destroy itself while it runs; its successor gets the next event.
+    const EventHandler handler = copy_handler(mutex_, handler_);
+    const bool answer = handler ? handler(event) : false;
     // Only a close request that the handler did not prevent hides the window; every other event
     // leaves visible unchanged.
-    if (event == application::handle::WindowEvent::CloseRequested && !answer) visible = false;
+    if (event == application::handle::WindowEvent::CloseRequested && !answer) {
+        const std::lock_guard order(request_order);
+        visible = false;
+    }
     return answer;
 }
 
 // ---- FakeTray ----------------------------------------------------------------
 
 std::expected<void, std::string> FakeTray::create(const application::handle::TrayIconSpec& spec, EventHandler handler) {
-    // A failed create keeps any earlier icon spec and handler.
-    auto r = record("create", spec.id);
-    if (!r) return r;
-    const std::lock_guard lock(mutex_);
-    spec_ = spec;
-    handler_ = std::move(handler);
-    return {};
+    // A failed create keeps any earlier icon spec and handler. A successful one swaps the handlers,
+    // so the earlier one is destroyed with the parameter, after the locks are released.
+    return change_in_order([&] { return record("create", spec.id); },
+                           [&] {
+                               const std::lock_guard lock(mutex_);
+                               spec_ = spec;
+                               handler_.swap(handler);
+                           });
 }
 
 bool FakeTray::exists(std::string_view id) {
@@ -107,21 +165,22 @@
 }
 
 std::expected<std::optional<PhysicalRect>, std::string> FakeTray::rect(std::string_view id) {
-    HALVIX_TRY(record("rect", std::string(id)));
-    // An unknown id is an error even when icon_rect is set; a known id answers icon_rect, which
-    // may be empty.
-    if (!exists(id)) return std::unexpected(std::string("no tray icon ") + std::string(id));
-    return icon_rect;
+    // exists takes mutex_, which is free here: only request_order is held while the answer is read,
+    // so no create can come between the recorded request and the check.
+    return answer_in_order<std::optional<PhysicalRect>>(
+        [&] { return record("rect", std::string(id)); },
+        [&]() -> std::expected<std::optional<PhysicalRect>, std::string> {
+            // An unknown id is an error even when icon_rect is set; a known id answers icon_rect,
+            // which may be empty.
+            if (!exists(id)) return std::unexpected(std::string("no tray icon ") + std::string(id));
+            return icon_rect;
+        });
 }
 
 void FakeTray::deliver(const application::handle::TrayIconEvent& event) {
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that calls create, exists or rect does not deadlock on the non-recursive mutex_.
-    EventHandler handler;
-    {
-        const std::lock_guard lock(mutex_);
-        handler = handler_;
-    }
+    const EventHandler handler = copy_handler(mutex_, handler_);
     if (handler) handler(event);
 }
 
@@ -160,25 +219,26 @@
 }
 
 std::expected<void, std::string> FakeLoginItem::enable() {
-    auto r = record("enable");
-    if (r) enabled = true;
-    return r;
+    // enable and disable may come from different threads; the flag follows whichever successful one
+    // is recorded last.
+    return change_in_order([&] { return record("enable"); }, [&] { enabled = true; });
 }
 
 std::expected<void, std::string> FakeLoginItem::disable() {
-    auto r = record("disable");
-    if (r) enabled = false;
-    return r;
+    return change_in_order([&] { return record("disable"); }, [&] { enabled = false; });
 }
 
 std::expected<bool, std::string> FakeLoginItem::is_enabled() {
-    HALVIX_TRY(record("is_enabled"));
-    return enabled;
+    // The answer reflects the successful enable and disable requests recorded before this one.
+    return answer_in_order<bool>([&] { return record("is_enabled"); }, [&] { return enabled; });
 }
 
 bool FakeDeepLinks::open(const std::vector<std::string>& urls) {
-    if (!handler_) return false;
-    handler_(common::json::dump_compact(common::json::Json(urls)));
+    // A copy runs, so a handler that installs another one through on_open_url does not destroy
+    // itself while it runs; the new handler gets the next open.
+    const OpenUrlHandler handler = handler_;
+    if (!handler) return false;
+    handler(common::json::dump_compact(common::json::Json(urls)));
     return true;
 }
 
